`LessonList::setup` is hard to follow and risky to extend. One long body puts the player's values back to their defaults and also interprets each settings line and lesson record of the player's block, so adding a setting means working inside nested conditions. The level to start from is also a bare 2 in two places.

Restructure it so that the defaults, the meaning of the settings lines and the start level can each be read and changed on their own. It should also be plain why practice mode is treated differently from the other values. What a player sees must stay exactly the same.

`LessonList::setup` currently does several jobs in one body. It sets `currentLevel`, decides whether practice mode survives, puts the progress grid and the score bounds at their defaults, and then walks the player's lines with an `else if` chain that handles four settings and the lesson records together. None of this is wrong for any input I can find. The trouble is that the defaults and the grammar of the settings lines have no place of their own, so whoever adds a setting has to touch two distant parts of a long function and keep them in step.

The chain is the most awkward part. Its first four branches test a key with `common::isKey` and write to the session. The fifth calls `readLessonRecord`, which tests the key itself and reports through its return value whether it took the line. That branch also needs a local `level`, which is declared at the top of the loop for every line although only lesson records use it. The function therefore mixes two styles of asking whether a line is its concern.

I want the settings lines to follow the convention that `readLessonRecord` already has: take a line, return true if the key was recognised, and return false with nothing changed otherwise. The loop then offers the line to the settings first and to the lesson records second, which is the order the chain has today. I considered a table of keys and member pointers instead. The four settings differ too much for that: two are plain numbers, one has a range and one is a text comparison. A table would need a special case for half its entries.

The return value must depend on the key and not on whether the value was usable. With `interval=7`, the present chain enters the interval branch, finds 7 outside 1 to 3, leaves `s.IntervalStyle` at 3 and goes no further. If the new function returned false there, the line would be passed on to `readLessonRecord`. That would probably be harmless, because the key is not a lesson key, but it would blur the contract. So `readSettingLine` returns true for `interval=7`, the style stays 3, and the loop moves to the next line.

For an ordinary case, take a block with `UPPER=85` and `interval=2`. Today `isKey` ignores letter case, so `s.UpperBound` goes from the default 90 to 85 and `s.IntervalStyle` goes from 3 to 2. After the change both lines are taken by `readSettingLine` with the same comparisons and the same `profileNumber` conversion, so the results are again 85 and 2, while `s.LowerBound` stays at 80 because no line mentions it. If a number does not fit, `profileNumber` gives nothing and the bound keeps its default, as it does now.

The defaults move together into `resetPlayerValues`: the four grid fields, `AverageScore` at 100, the two counters at 0, the bounds at 90 and 80, and the interval naming at 3. The call stands exactly where the loop stood, after the practice mode decision and before any line of the block is read. That order matters, because the lines must overwrite the defaults and not the other way round. It also means that a profile that could not be read still leaves the defaults and not the previous player's values.

Practice mode is the one value that must stay out of that function. Apart from what a practice line in the block sets, it is switched off only on the first reading or when `lastPlayer_` differs from `s.PlayerName`, so it outlives a second reading of the same player whose block has no practice line. A function that resets the player's values invites someone to tidy `PracticeMode` into it later, and that would silently end practice mode whenever the list is read again for a player whose block has no practice line. I therefore state the exception both in the comment on the function and beside the condition in `setup`.

The level 2 appears twice, once as the starting value of `currentLevel` and once as the initial value of the local `level`. Both mean the internal level to start from, so one constant, `kStartLevel`, serves both. I leave the other defaults as literals, because each of them will occur in this file's reset only once and the field name beside it already says what it is. The local `level` moves to just before the call that fills it, and `currentLevel` still takes the level of each lesson record in turn, so the last record in the block decides it.

The new functions can be free functions in the unnamed namespace, because they need only the session and a line and no private member of `LessonList`. The class declaration therefore stays as it is. The main window calls `setup` with the session, the profile path and its own `CurrentLevel`, and that call keeps its meaning. `readLessonRecord` also keeps its signature and its body.

Since no result should differ, the existing tests of the lesson list are the right check. The points worth pinning, if they are not pinned already, are that an out-of-range interval leaves 3, that a key in capitals is still taken, that practice mode survives a second `setup` for the same player without a practice line but not a change of player, and that `currentLevel` is 2 for a block without lesson records. Each of these holds before and after the change, so such tests can be written first.

@@ -14,12 +14,50 @@
 namespace lessons {
 namespace {
 
+// The internal level to start from while no stored lesson record gives another.
+constexpr qint16 kStartLevel = 2;
+
+// Puts the player's progress, bounds and interval naming at their defaults. Practice mode is
+// left alone: whether it is reset depends on who was read last time (LessonList::setup).
+void resetPlayerValues(tonvale::PlayerSession& s) {
+    for (int i = 1; i <= kLessonCount; ++i) {
+        s.LessonProgress[1][i] = "1";
+        s.LessonProgress[2][i] = "0%";
+        s.LessonProgress[3][i] = "0%";
+        s.LessonProgress[4][i] = "0";
+        s.AverageScore[i] = 100;
+        s.AttemptCount[i] = 0;
+        s.CompletedLevel[i] = 0;
+    }
+    s.UpperBound = 90;
+    s.LowerBound = 80;
+    s.IntervalStyle = 3;
+}
+
 // A profile number as the lesson list reads it: the value as a number, rounded half to even;
 // nothing when it does not fit the 16-bit fields it goes to.
 std::optional<int> profileNumber(const QString& value) {
     const auto n = basic::CInt(basic::Val(value));
     if (!n) return std::nullopt;
     return int(*n);
+}
+
+// A settings line of a player's block ("upper", "lower", "interval" or "practice", the key in
+// any letter case) taken into the session; a number that cannot be used leaves its setting as
+// it is. True whenever the key is a setting's; false, and nothing changed, for any other key.
+bool readSettingLine(tonvale::PlayerSession& s, const common::KeyValueLine& line) {
+    if (common::isKey(line.key, "upper")) {
+        if (auto n = profileNumber(line.value)) s.UpperBound = *n;
+    } else if (common::isKey(line.key, "lower")) {
+        if (auto n = profileNumber(line.value)) s.LowerBound = *n;
+    } else if (common::isKey(line.key, "interval")) {
+        if (auto n = profileNumber(line.value); n && *n >= 1 && *n <= 3) s.IntervalStyle = *n;
+    } else if (common::isKey(line.key, "practice")) {
+        s.PracticeMode = line.value == "true";
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,29 +70,19 @@
 }
 
 void LessonList::setup(tonvale::PlayerSession& s, const QString& profilePath, qint16& currentLevel) {
-    currentLevel = 2;
+    currentLevel = kStartLevel;
 
     QString text;
     profileRead_ = common::LoadStoredText(profilePath, text);
     // Results that could not be written yet are the player's all the same.
     if (profileRead_) text = tonvale::ProfileStore::withKept(text, profilePath);
 
+    // Practice mode outlives another reading of the same player, unlike the values reset below.
     if (!loadedOnce_ || lastPlayer_ != s.PlayerName) s.PracticeMode = false;
     loadedOnce_ = true;
     lastPlayer_ = s.PlayerName;
 
-    for (int i = 1; i <= kLessonCount; ++i) {
-        s.LessonProgress[1][i] = "1";
-        s.LessonProgress[2][i] = "0%";
-        s.LessonProgress[3][i] = "0%";
-        s.LessonProgress[4][i] = "0";
-        s.AverageScore[i] = 100;
-        s.AttemptCount[i] = 0;
-        s.CompletedLevel[i] = 0;
-    }
-    s.UpperBound = 90;
-    s.LowerBound = 80;
-    s.IntervalStyle = 3;
+    resetPlayerValues(s);
 
     // Every line of the player's own block is the player's, its key in any letter case: the block
     // the player list and the class server take as the player's.
@@ -62,19 +90,9 @@
     if (profileRead_) player = common::readProfilePlayer(text, s.PlayerName);
     if (player) {
         for (const common::KeyValueLine& line : player->lines) {
-            const QString& value = line.value;
-            qint16 level = 2;
-            if (common::isKey(line.key, "upper")) {
-                if (auto n = profileNumber(value)) s.UpperBound = *n;
-            } else if (common::isKey(line.key, "lower")) {
-                if (auto n = profileNumber(value)) s.LowerBound = *n;
-            } else if (common::isKey(line.key, "interval")) {
-                if (auto n = profileNumber(value); n && *n >= 1 && *n <= 3) s.IntervalStyle = *n;
-            } else if (common::isKey(line.key, "practice")) {
-                s.PracticeMode = value == "true";
-            } else if (readLessonRecord(s, line.key, value, level)) {
-                currentLevel = level;
-            }
+            if (readSettingLine(s, line)) continue;
+            qint16 level = kStartLevel;
+            if (readLessonRecord(s, line.key, line.value, level)) currentLevel = level;
         }
     }
 
